The sized load tests append a time channel, but the expected time values always start at zero. A library that ignored the file's trigger point and returned plain sample number times dt would therefore pass. Please cover recordings whose trigger lies inside the samples, after the last one or before the first one. That should include what the information call reports, the time values that every kind of load delivers, a file with no channels, and a file replaced by one with another trigger while it is being loaded. The existing checks must stay as strict as they are.

The test that runs each kind of load compares the appended time channel with one fixed vector, 0, 0.5, 1.0, 1.5, 2.0. Those are the right values when time zero is the first sample. They are also what a library would produce if it multiplied the zero-based sample number by dt and never looked at the trigger point, so the two behaviours cannot be told apart.

The reason is how the files are made. FileOf takes only names and counts, and the trigger_point of kq3::FileData defaults to 1. The header of the sized calls defines time value i as (i + 1 - trigger_point) * dt. With a trigger point of 1 the formula collapses to i * dt, and the term that makes it interesting disappears.

Take the load of index 2 with time. Channel C has the samples 2000 and 2001, and the longest channel has 5 samples, so 7 values are expected. Today these are 2000, 2001, 0, 0.5, 1.0, 1.5, 2.0. With a trigger point of 3 they must be 2000, 2001, -1.0, -0.5, 0, 0.5, 1.0. A library that ignores the trigger still returns the first list, so it passes the present check and fails the second one.

I want the files to come from the real writer, not from bytes altered afterwards. FileData has a public trigger_point field, so a small fixture helper can take what FileOf builds, set that field and pass the result to Write. FileOf itself belongs to the shared test support, and giving it another parameter would reach beyond the tests that need this.

For the loads, I replace the loop over with_time by a loop over a small table. Each row holds the flags, a trigger point and the expected time values. The rest of the loop body can stay as it is, because it already derives the buffer sizes, the data check and the channel count from expected and with_time. A separate test for triggers would have to repeat the list of load calls, and the two lists could then drift apart.

The time values in that table are written out as literals, not computed with the formula. If the test used the same expression as the library, a misreading of the formula could sit in both places and agree with itself. Five values per row are few enough to check by eye, and with a dt of 0.5 they are all exact in binary, so comparing them with equality is sound.

The trigger points are chosen to fall in different positions relative to the 5 time values. A trigger point of 1 keeps the present case, and 3 puts zero in the middle. A value of 9 lies after the last sample, so all times are negative, from -4.0 to -2.0. A value of -3 lies before the first sample, so all times are positive, from 2.0 to 4.0. The last two catch a library that clamps the trigger to the range of the samples.

I also keep a row without the time flag at trigger point 3, beside the one at trigger point 1. Without KQ_WITH_TIME the trigger must have no influence at all: the samples, the needs and the counts have to be the same. The row costs one line and catches a library that shifts or trims the samples by the trigger point.

The information call deserves its own check, because a host that computes its own time axis takes the trigger point from there. A new test goes through the trigger points 3, 5, 9, 0 and -3 and expects each one back as stored. It also expects the counts, dt, total_points and names_needed to be the same for all five, so a value that lands in the wrong field of the record shows up. No extreme 32-bit values are used, since the documentation gives the formula but not the width of the arithmetic behind it.

A file without channels is the limiting case. It can still carry a trigger point, here 4, and the information call should report it. A load with time should nevertheless deliver no values, because max_points is 0. I use Buffers with a data capacity of 0 there, so that its spare room shows whether anything was written from the start of the vector. The single byte of names then holds just the terminator.

The replacement test is the place where a mixed result would be most harmful. When a load succeeds, the branch for KQ_OK only checks that data_needed is within data_capacity. If the two files differ in their trigger point, the time channel also tells which file it was computed from. I give the small file a trigger point of 11 and the large one 2501, which is near the middle of the longest channel in each.

The number of delivered channels then identifies the file: 3 with time means the small one, and otherwise it is the large one. The small file's time channel must have 20 values, starting at -5.0 and ending at 4.5. The large one's must have 5000 values, starting at -1250.0 and ending at 1249.5. Checking the first and last value is enough to expose a wrong trigger point or a wrong length, and it does not slow down a loop that competes with another thread. These stay EXPECT checks, because an early return would leave the replacing thread joinable.

One comment becomes false with this change. The text above kUnwritten argues that a negative fill cannot pass for loaded data because the expected samples are zero or more. The samples still are, but time values can now be negative. The fill itself remains safe, since the lowest time value expected here is -1250.0 and the fill is -12345.0. I correct the comment so that it gives that reason, and the constant stays the same.

The new cases rely on the writer accepting a trigger point of 0 or less. The header says that every trigger point is sound, and Write runs with the writer's value checks off, so this should hold. The case table also rewrites the same file name for each row, which is fine because each call reads the file afresh. The trigger point goes into the trace text, so that a failing row can be recognised from the output.

@@ -19,7 +19,8 @@
 using testenv::FileOf;
 using testenv::Write;
 
-// The samples these tests expect are zero or more, so a negative fill cannot pass for loaded data.
+// The samples these tests expect are zero or more, and their time values are never below -1250, so
+// this fill cannot pass for loaded data.
 // It is compared exactly, which works because the value is only ever copied, never computed.
 constexpr double kUnwritten = -12345.0;
 constexpr int32_t kUnwrittenCount = -77;
@@ -87,6 +88,15 @@
         // Channels A (3 samples, dt 0.5), B (5, dt 1.0), C (2, dt 1.5).
         Write(Path("f.kq3"), FileOf({"A", "B", "C"}, {3, 5, 2}));
         path = Path("f.kq3");
+    }
+    // Writes the channels of FileOf under name, with time zero at the 1-based sample trigger_point,
+    // and returns the file's path. FileOf alone leaves the trigger at sample 1.
+    std::string WriteTriggered(const std::string& name, const std::vector<std::string>& names,
+                               const std::vector<int>& counts, int32_t trigger_point) const {
+        kq3::FileData data = FileOf(names, counts);
+        data.trigger_point = trigger_point;
+        Write(Path(name), data);
+        return Path(name);
     }
     // Kept as a member so that the pointer from path.c_str() stays valid over all the calls of a
     // test.
@@ -131,6 +141,27 @@
     EXPECT_EQ(kq_get_file_info(&bare, nullptr, 0, nullptr, 0, path.c_str(), nullptr), KQ_OK);
     EXPECT_EQ(bare.names_needed, 6u);
     EXPECT_EQ(recorder.boxes.size(), 0u);
+}
+
+TEST_F(SizedLoadTest, FileInfoReportsTheTriggerPointAsStored) {
+    // Inside the samples, at the last one, after it, and twice before the first one: the value is
+    // handed on as it stands, not moved into the range of the samples.
+    for (const int32_t trigger_point : {3, 5, 9, 0, -3}) {
+        SCOPED_TRACE("trigger point " + std::to_string(trigger_point));
+        const std::string file =
+            WriteTriggered("t.kq3", {"A", "B", "C"}, {3, 5, 2}, trigger_point);
+        kq_file_info info{};
+        ASSERT_EQ(kq_get_file_info(&info, nullptr, 0, nullptr, 0, file.c_str(), &error), KQ_OK)
+            << error.message;
+        EXPECT_EQ(info.trigger_point, trigger_point);
+        // The sizes a host takes from the record do not depend on the trigger.
+        EXPECT_EQ(info.channel_count, 3);
+        EXPECT_EQ(info.max_points, 5);
+        EXPECT_EQ(info.first_points, 3);
+        EXPECT_EQ(info.dt, 0.5);
+        EXPECT_EQ(info.total_points, 10u);
+        EXPECT_EQ(info.names_needed, 6u);
+    }
 }
 
 TEST_F(SizedLoadTest, FileInfoWithTooSmallABufferWritesNeitherButSaysWhatIsNeeded) {
@@ -276,18 +307,36 @@
          {},
          ""},
     };
-    const std::vector<double> time{0, 0.5, 1.0, 1.5, 2.0};  // max_points 5, dt of A
+    // Time value i is (i + 1 - trigger_point) * dt, for max_points 5 and the dt of A. The values
+    // are written out, so that a mistake in the formula cannot be made here as well.
+    struct Timing {
+        int32_t flags;
+        int32_t trigger_point;
+        std::vector<double> time;
+    };
+    const Timing timings[] = {
+        {0, 1, {}},
+        {0, 3, {}},
+        {KQ_WITH_TIME, 1, {0, 0.5, 1.0, 1.5, 2.0}},
+        {KQ_WITH_TIME, 3, {-1.0, -0.5, 0, 0.5, 1.0}},
+        {KQ_WITH_TIME, 9, {-4.0, -3.5, -3.0, -2.5, -2.0}},  // after the last sample
+        {KQ_WITH_TIME, -3, {2.0, 2.5, 3.0, 3.5, 4.0}},      // before the first one
+    };
     for (const Case& k : cases) {
-        for (const bool with_time : {false, true}) {
-            SCOPED_TRACE(std::string(k.what) + (with_time ? " with time" : ""));
+        for (const Timing& t : timings) {
+            const bool with_time = t.flags == KQ_WITH_TIME;
+            SCOPED_TRACE(std::string(k.what) + (with_time ? " with time" : "") +
+                         ", trigger point " + std::to_string(t.trigger_point));
+            const std::string file =
+                WriteTriggered("t.kq3", {"A", "B", "C"}, {3, 5, 2}, t.trigger_point);
             std::vector<double> expected = k.data;
             // The time values follow the samples of the chosen channels, and their number comes
             // from the whole file. Index 2 has 2 samples but needs 2 + 5 = 7 values with time, and
             // the empty range still needs 5.
-            if (with_time) expected.insert(expected.end(), time.begin(), time.end());
+            expected.insert(expected.end(), t.time.begin(), t.time.end());
             // Exactly the room needed.
             Buffers bufs(expected.size(), k.points.size(), k.names.size() + 1);
-            ASSERT_EQ(k.run(&bufs.load, with_time ? KQ_WITH_TIME : 0, path.c_str(), &error), KQ_OK);
+            ASSERT_EQ(k.run(&bufs.load, t.flags, file.c_str(), &error), KQ_OK);
             EXPECT_EQ(bufs.load.data_needed, expected.size());
             // The time channel takes no entry in points and no place in the names, so neither need
             // changes with the flag.
@@ -482,6 +531,18 @@
     EXPECT_EQ(load.channel_count, 1);  // only the time channel, of 0 values
     EXPECT_EQ(load.data_needed, 0u);
     EXPECT_EQ(load.dt, 0.0);
+
+    // A trigger point is reported even with no samples around it, and still makes no time values.
+    const std::string triggered = WriteTriggered("empty_triggered.kq3", {}, {}, 4);
+    ASSERT_EQ(kq_get_file_info(&info, nullptr, 0, nullptr, 0, triggered.c_str(), &error), KQ_OK);
+    EXPECT_EQ(info.trigger_point, 4);
+    EXPECT_EQ(info.max_points, 0);
+    Buffers b(0, 0, 1);
+    EXPECT_EQ(kq_load_all(&b.load, KQ_WITH_TIME, triggered.c_str(), &error), KQ_OK);
+    EXPECT_EQ(b.load.channel_count, 1);
+    EXPECT_EQ(b.load.data_needed, 0u);
+    EXPECT_TRUE(b.DataUntouchedFrom(0));
+    EXPECT_STREQ(b.names.data(), "");
 }
 
 TEST(ResultCodeTest, EveryCodeHasItsOwnTextAndUnknownOnesAreSaid) {
@@ -504,8 +565,9 @@
     const std::string target = Path("moving.kq3");
     // With time the small file needs 30 + 20 = 50 values and the large one 12000 + 5000 = 17000,
     // so buffers sized for one are clearly wrong for the other.
-    Write(Path("small.kq3"), FileOf({"A", "B"}, {10, 20}));
-    Write(Path("large.kq3"), FileOf({"A", "B", "C"}, {3000, 4000, 5000}));
+    // Their trigger points differ too, so a time channel tells which file it was made from.
+    WriteTriggered("small.kq3", {"A", "B"}, {10, 20}, 11);
+    WriteTriggered("large.kq3", {"A", "B", "C"}, {3000, 4000, 5000}, 2501);
     std::filesystem::copy_file(Path("small.kq3"), target);
     // Shared by the two threads, hence atomic. Both loops of the replacer look at it, so a move
     // that keeps being refused cannot hold up the join.
@@ -550,6 +612,14 @@
             // Not an equality: buffers sized for the large file also take the small one, with 50
             // values in room for 17000.
             EXPECT_LE(b.load.data_needed, b.load.data_capacity);
+            // The time channel must belong to the file whose channels were delivered: A, B and
+            // time make 3 for the small file, and the large one has a channel more.
+            const bool from_small = b.load.channel_count == 3;
+            const int32_t trigger_point = from_small ? 11 : 2501;
+            EXPECT_EQ(b.load.max_points, from_small ? 20 : 5000);
+            const size_t time_start = b.load.data_needed - static_cast<size_t>(b.load.max_points);
+            EXPECT_EQ(b.data[time_start], (1 - trigger_point) * 0.5);
+            EXPECT_EQ(b.data[b.load.data_needed - 1], (b.load.max_points - trigger_point) * 0.5);
         } else if (code == KQ_E_TOO_SMALL) {
             ++too_small;
             // Sized for the small file, then loaded from the large one.
